Reading the earthquake record is harder to follow and maintain than it should be. `ReadRecord` reads the file, splits the header, scans the samples, checks them and prepares the record in one long function, and it spells out the same failure text at five separate exits. Its rule for scanning two numbers from a line is also written a second time, almost identically, in `ReadNodeData`. Please separate these concerns so that the pair rule and the record's damage report each have one home. Accepted input, resulting values, messages and return values must stay exactly as they are.

`ReadRecord` does several jobs in one body. It fetches the text, refuses a `model.dt` that is not positive and finite, splits the first non-comment line into fields, scans the samples, scales them and finally calls `record.Prepare`. A reader who wants to know what a valid record looks like has to pick the format rules out from between the file handling and the reporting.

The reporting is the most visible repetition. `Say("SesmicData:Reading error")` followed by `return false` stands at five exits: too few header fields, a scale that is not finite, a sample number that is not finite, a scaled acceleration that is not finite, and a record that is empty or cannot be prepared. The caller gets the same text and the same result from all of them, so the distinction exists only in the source. Anyone who adds a sixth check has to remember to say the text again.

The second repetition crosses two readers. `ReadRecord` scans a time, requires a comma and scans an acceleration. `ReadNodeData` scans `x` and then `y` with nothing required between them. Both keep two `Scan` results, both treat `NotFinite` in either result as a damaged file, and both skip the line when the second result is not `Number`. The comma is the only real difference.

I will put that rule into one helper, `ScanPair`, which returns a single `Scan` for the whole pair. If the first number does not scan, its result is already the answer: `None` means skip and `NotFinite` means damaged. If it does scan, the separator is checked when one is given, and the second number's result becomes the answer. That matches the current pairs of conditions case by case, and each caller is left with one value to test.

The separator is a `char` parameter that defaults to `'\0'`, meaning that none is required. I prefer this to a `bool`, because a call that passes `','` explains itself. I also do not want to make the node reader require a blank. Today a node line such as `1.5-2` goes straight from the first `ScanDouble` to the second, so it should give `x` = 1.5 and `y` = -2, and a required blank would start skipping that line.

The comma must stay strict in the record. The present condition is `p < end && *p == ','` directly after the first number, without skipping white space. A line `0.02 ,150` therefore has a blank where the comma is expected, gives `None` and is skipped. `ScanPair` makes the same comparison at the same position, and it tests for the end of the line before it reads the character, so a line holding only `0.02` is skipped as well.

For the header I will write `ScanScale`. The present code collects every comma-separated field into a vector and then uses only `fields[2]`. Finding the second comma is enough: if it is missing there are fewer than three fields, and otherwise the third field starts right after it. The view I pass on runs to the end of the line instead of stopping at a third comma. That makes no difference to the number, because a comma cannot continue a number; the sample scan already depends on this when it looks for the comma right after the time.

Two header cases deserve care. With `seismic,0.01,` the third field exists but is empty, so the scan gives `None` and the scale becomes 0, which is what happens today. With `seismic,0.01` there is only one comma, so the file counts as damaged, also as today. A scale of `nan` is reported as damage in both forms. I keep the rule that a third field without a number means 0, even though it looks lenient, because changing it would change which files are accepted.

The sample loop then moves into `ParseRecord`, which takes the text and fills `times` and `accelerations`. It returns false for damage and prints nothing. `ReadRecord` keeps the file access, the time step check and the preparation, and it says the failure text once for a failed parse, an empty record or a failed `Prepare`. The `||` chain matters here: `times.back()` is evaluated only after `times.empty()` has been ruled out.

A small worked case shows that the values hold. Take the header `seismic,0.01,2.0` and the sample line `0.02,150`. The present code picks `2.0` out of the vector as the scale, scans 0.02 and 150, and stores 150 * 0.01 * 2.0, which is 3.0 m/s2 at time 0.02. With the new helpers `ScanScale` yields 2.0, `ScanPair` yields the same 0.02 and 150, and the unchanged product again gives 3.0. If the sample line reads `0.02,nan` instead, today the second `Scan` is `NotFinite` and the text is printed before returning false. Afterwards `ScanPair` returns `NotFinite`, `ParseRecord` returns false, and `ReadRecord` prints the same text once.

The order of the checks is visible from outside, so I keep it. An unreadable file is reported first, then an unusable `model.dt` with its own Japanese message, and the content of the record is examined only after that. A damaged record combined with a zero time step must still give the time step message. For this reason the time step check stays in `ReadRecord`, ahead of the call to `ParseRecord`.

I considered a helper that prints a text and returns false, so that each exit would become a single statement. It would shorten the code, but it would leave the same string at five exits and would do nothing for the duplicated pair rule or the header handling buried in the loop. Separating parsing from reporting removes the cause. `ReadNodeData` needs no such split, because it reports damage at a single point inside its loop, so there I replace only the scanning.

Cost should not change noticeably. The record is still walked line by line through views into its text, both columns are still reserved from `LineCount`, and the header no longer needs a vector of its own. When parsing fails partway, the columns hold some samples, but they are local to `ReadRecord` and are discarded on return, while `record` has not been touched at that point.

The public readers keep their signatures, and the tests already call `ReadAcceleration` and `ReadNodeData` directly on small files, so they can guard this. They should pin a header with two fields, one with an empty third field and one with a fourth field after the scale. They should also cover a sample line with a blank before the comma, a value that is not finite in either position, and a node line with only one number. For the damaged records it is worth checking that the failure text appears exactly once.

@@ -192,6 +192,21 @@
     return ScanDouble(p, line.data() + line.size(), value);
 }
 
+// The two leading numbers of a line, as "%lf%lf" reads them, or with the
+// separator right after the first number when one is given. Number only when
+// both scan; NotFinite when a number reached is not finite.
+Scan ScanPair(std::string_view line, double& first, double& second, char separator = '\0')
+{
+    const char* p = line.data();
+    const char* end = p + line.size();
+    const Scan scan = ScanDouble(p, end, first);
+    if (scan != Scan::Number)
+        return scan;
+    if (separator != '\0' && (p == end || *p++ != separator))
+        return Scan::None;
+    return ScanDouble(p, end, second);
+}
+
 // Up to `count` ints separated by white space, as "%d %d ..." reads them;
 // returns how many scanned.
 int ScanInts(std::string_view line, int* values, int count)
@@ -278,21 +293,29 @@
 
 namespace {
 
-// The record's samples, read line by line straight from the file's text
-// (a record has thousands of lines: no list of them is made). False, said,
-// when the file is damaged or the record cannot be prepared.
-bool ReadRecord(const CEqFemModel& model, const std::string& path, EqFemRecord& record)
-{
-    std::string text;
-    if (!ReadInputText(path, "SesmicData:Reading error", text))
-        return false;
-    if (!(model.dt > 0.0) || !std::isfinite(model.dt)) {
-        Say("時間間隔が設定されておりません");
-        return false;
-    }
+// The scale in the record's header, "seismic,<dt>,<scale>" (the record's own
+// time step is not used): 0 when the third field does not start with a number.
+// False when there is no third field or its number is not finite.
+bool ScanScale(std::string_view header, double& scale)
+{
+    size_t comma = header.find(',');
+    if (comma != std::string_view::npos)
+        comma = header.find(',', comma + 1);
+    if (comma == std::string_view::npos)
+        return false;
+    const Scan scan = ScanFirstDouble(header.substr(comma + 1), scale);
+    if (scan == Scan::None)
+        scale = 0.0;
+    return scan != Scan::NotFinite;
+}
+
+// The record's times and scaled accelerations, read line by line straight from
+// the file's text (a record has thousands of lines: no list of them is made).
+// False, not said, when the text is damaged.
+bool ParseRecord(std::string_view text, std::vector<double>& times, std::vector<double>& accelerations)
+{
     bool haveHeader = false;
     double scale = 0.0;
-    std::vector<double> times, accelerations;
     const size_t lines = LineCount(text);
     times.reserve(lines);
     accelerations.reserve(lines);
@@ -301,46 +324,40 @@
         if (IsComment(line))
             continue;
         if (!haveHeader) {
-            // "seismic,<dt>,<scale>": the record's own time step is not used.
-            std::vector<std::string_view> fields;
-            size_t from = 0;
-            for (size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1)
-                fields.push_back(line.substr(from, at - from));
-            fields.push_back(line.substr(from));
-            if (fields.size() < 3) {
-                Say("SesmicData:Reading error");
+            if (!ScanScale(line, scale))
                 return false;
-            }
-            const Scan scan = ScanFirstDouble(fields[2], scale);
-            if (scan == Scan::NotFinite) {
-                Say("SesmicData:Reading error");
-                return false;
-            }
-            if (scan == Scan::None)
-                scale = 0.0;
             haveHeader = true;
             continue;
         }
-        const char* p = line.data();
-        const char* end = p + line.size();
         double t, a;
-        const Scan time = ScanDouble(p, end, t);
-        const Scan value = time == Scan::Number && p < end && *p == ',' ? ScanDouble(++p, end, a) : Scan::None;
-        if (time == Scan::NotFinite || value == Scan::NotFinite) {
-            Say("SesmicData:Reading error");
-            return false;
-        }
-        if (value != Scan::Number)
+        const Scan scan = ScanPair(line, t, a, ',');
+        if (scan == Scan::NotFinite)
+            return false;
+        if (scan != Scan::Number)
             continue;
         const double acceleration = a * 0.01 * scale;  // gal to m/s2, scaled
-        if (!std::isfinite(acceleration)) {
-            Say("SesmicData:Reading error");
-            return false;
-        }
+        if (!std::isfinite(acceleration))
+            return false;
         times.push_back(t);
         accelerations.push_back(acceleration);
     }
-    if (times.empty() || !record.Prepare(accelerations, times, model.dt, 0.0, times.back())) {
+    return true;
+}
+
+// Reads the record's file and prepares the record at the analysis time step.
+// False, said, when the file is damaged or the record cannot be prepared.
+bool ReadRecord(const CEqFemModel& model, const std::string& path, EqFemRecord& record)
+{
+    std::string text;
+    if (!ReadInputText(path, "SesmicData:Reading error", text))
+        return false;
+    if (!(model.dt > 0.0) || !std::isfinite(model.dt)) {
+        Say("時間間隔が設定されておりません");
+        return false;
+    }
+    std::vector<double> times, accelerations;
+    if (!ParseRecord(text, times, accelerations) || times.empty()
+        || !record.Prepare(accelerations, times, model.dt, 0.0, times.back())) {
         Say("SesmicData:Reading error");
         return false;
     }
@@ -388,16 +405,13 @@
     for (const std::string_view line : input.lines) {
         if (IsComment(line))
             continue;
-        const char* p = line.data();
-        const char* end = p + line.size();
         double x, y;
-        const Scan first = ScanDouble(p, end, x);
-        const Scan second = first == Scan::Number ? ScanDouble(p, end, y) : Scan::None;
-        if (first == Scan::NotFinite || second == Scan::NotFinite) {
+        const Scan scan = ScanPair(line, x, y);
+        if (scan == Scan::NotFinite) {
             Say("NodeData:Reading error");
             return false;
         }
-        if (second != Scan::Number)
+        if (scan != Scan::Number)
             continue;
         OneDimEqFEM::CNode node(x, y, 0.0);
         node.CountResponses(count);  // stored by the solver, in parallel
